When the result pane and the stock pane draw different pixels, the failure in the wrap screenshot tests says only at which step they parted. Nobody can tell from it whether one glyph edge or the whole view is off, where on the view it happens, or how far each pane was scrolled. The failure should state how many pixels differ, where they lie and at what scale, and both scroll positions. It should also leave a picture of the two views and their difference in the temporary directory. What counts as the same view must not change, and the comparison needs tests of its own.

The heart of these tests is ExpectSameView. It grabs both viewports as QImage, asserts that the sizes agree, and then expects `pane == reference`. That is a strict check, and I want to keep it exactly as strict. The weakness is in what it says when it fails: the text of `when` and the sentence that the result pane shows the page otherwise than a stock pane.

That sentence covers very different faults. One antialiased edge at scale 1.5, a row wrapped one character early and a view scrolled by one row too many all give the same words. A view has far too many pixels for anyone to guess which case applies. The only way forward today is to add temporary code that saves the images, and then to reproduce the failure.

The `when` text does not always help either. A step such as "scrolled down, untouched" describes a kind of step and not a particular position. The scroll bars know the position, so the message should carry the value of each one. If the two values differ, the explanation is already on the screen.

Byte strings in this program already get better treatment: BytesEqual in the testing support header reports the offset of the first difference and the bytes around it. I want the same shape for views, which is a function SameView that returns a testing::AssertionResult. It stays in this file, because the comparison of two screenshots is this file's own business.

SameView begins with the same `pane == reference` and returns success when that holds, so the verdict is exactly what it is now. Only after a mismatch does it look at individual pixels. DifferenceBetween then counts the differing pixels, unites them into the smallest enclosing QRect and marks them red on a white image. I considered a tolerance for small colour differences, but that would loosen the test, and the file's stated claim is that the pixels are the same.

I use QImage::pixel instead of raw scan lines. The views come from ViewOf as Format_RGB32, where pixel always returns an opaque value, so an unused alpha byte cannot count as a difference that operator== ignores. It is slower than reading the rows directly, but it runs only once two views are known to differ, so simplicity wins.

Take two white 40 by 30 images where the pane has a black pixel at (5, 7) and an almost white one at (12, 9). Under the present lines, such a pair yields only the fixed sentence after `when`. Under the new lines, SameView says "2 pixels differ, all within x 5 to 12, y 7 to 9 (device pixels, of 40x30 at scale 1)". The rectangle is 8 wide and 3 high, since both end pixels belong to it.

Coordinates are in device pixels, because that is what a saved picture shows when it is opened. The header comment says CTest runs these tests at scale factors 1, 1.5 and 2, so the message also gives the image's devicePixelRatio. Anyone who wants logical coordinates can divide by it.

Numbers alone do not show what a misplaced glyph looks like, so a failure should also keep a picture. SideBySide paints the result pane, the stock pane and the red marks from left to right, with a band 8 pixels wide between neighbours. One trap here is that QPainter draws an image with a device pixel ratio of 1.5 at a reduced size, which would blur the very pixels in question. Each copy therefore gets a ratio of 1 before it is drawn.

KeepShots saves that picture under testing::TempDir(). The name holds the test's name, the scale and a number that grows with each failure in the test. Runs at different scales therefore do not overwrite each other, and one test with several failures keeps them all. A later run of the same test writes over the old files, so they do not pile up without limit. If saving fails, the message says so, and the original failure still stands.

All of that must cost nothing when the views agree. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so KeepShots can simply stand at the end of the message. A comparison that finds the views the same writes no file and builds no extra image.

Sizes need some care. ExpectSameView keeps its ASSERT_EQ on the sizes, so SideBySide always receives two views of one size. SameView is also called directly on the deliberately broken pane, and nothing around that call asserts that its size matches. SameView therefore reports two different sizes in words before it reads any pixel, because otherwise it could read outside the smaller image.

The check that the comparison can see a break at character 512 currently uses operator== directly. I move it to SameView, so that the function the real expectations rely on is the one shown to notice the break. The outcome is the same, since SameView fails exactly when the images are unequal.

The new helpers need tests, because a diagnostic that points at the wrong place is worse than none, and it would otherwise be read only on a bad day. Small hand-made images are enough. One test pins the count, the rectangle, the marks and the whole message, and it also checks that equal images pass. A second pins the message for 40x30 against 40x29. A third gives both views a ratio of 1.5 and checks that the black pixel at (5, 7) appears at its exact place in the first panel, stays white in the second and is red in the third. None of these three depends on fonts or on how a pane lays out text, so they should hold at every scale.

@@ -1,13 +1,17 @@
 // The result pane shows a long line as one paragraph wrapped at the pane's edge, the way a
 // stock QPlainTextEdit holding the whole page shows it: screenshots of the two views must
 // be the same pixels, right after the page comes, after a click into it, after scrolling
-// and with a selection. CTest runs this at QT_SCALE_FACTOR 1, 1.5 and 2.
+// and with a selection. CTest runs this at QT_SCALE_FACTOR 1, 1.5 and 2. Where they are not,
+// the failure says which pixels differ and names a picture of both views.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -54,6 +58,63 @@
 
 QImage ViewOf(QPlainTextEdit& pane) {
     return pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two views of one size part, in device pixels.
+struct ViewDifference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest that holds them all; null when none differ
+    QImage marks;    // white, with the differing pixels red
+};
+
+ViewDifference DifferenceBetween(const QImage& pane, const QImage& reference) {
+    ViewDifference difference;
+    difference.marks = QImage(pane.size(), QImage::Format_RGB32);
+    difference.marks.fill(Qt::white);
+    for (int y = 0; y < pane.height(); ++y) {
+        for (int x = 0; x < pane.width(); ++x) {
+            if (pane.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// EXPECT_TRUE(SameView(pane, reference)): the same pixels, every one; on a mismatch, how
+// many differ and where they lie.
+testing::AssertionResult SameView(const QImage& pane, const QImage& reference) {
+    if (pane == reference) return testing::AssertionSuccess();
+    if (pane.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << "the result pane's view is " << pane.width() << "x" << pane.height()
+               << ", the stock pane's " << reference.width() << "x" << reference.height();
+    }
+    const ViewDifference difference = DifferenceBetween(pane, reference);
+    const QRect& area = difference.area;
+    return testing::AssertionFailure()
+           << difference.pixels << " pixels differ, all within x " << area.left() << " to "
+           << area.right() << ", y " << area.top() << " to " << area.bottom()
+           << " (device pixels, of " << pane.width() << "x" << pane.height() << " at scale "
+           << pane.devicePixelRatio() << ")";
+}
+
+// Two views of one size in one picture, left to right with a grey band between: the result
+// pane, the stock pane and the marks of the pixels that differ.
+QImage SideBySide(const QImage& pane, const QImage& reference) {
+    constexpr int kBand = 8;
+    QImage sheet(3 * pane.width() + 2 * kBand, pane.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage view : {pane, reference, DifferenceBetween(pane, reference).marks}) {
+        view.setDevicePixelRatio(1);  // drawn pixel for pixel, whatever the scale
+        painter.drawImage(left, 0, view);
+        left += pane.width() + kBand;
+    }
+    painter.end();
+    return sheet;
 }
 
 class WrapShots : public testing::Test {
@@ -90,6 +151,18 @@
         step(*stock);
         QApplication::processEvents();
     }
+    // Saves both views as one picture and says where, for the end of a failure's message.
+    // The name is the same in the next run, which writes over it.
+    std::string KeepShots(const QImage& pane, const QImage& reference) {
+        const std::string path =
+            testing::TempDir() + "WrapShots." +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "-scale" +
+            QString::number(pane.devicePixelRatio()).toStdString() + "-" +
+            std::to_string(++kept) + ".png";
+        return SideBySide(pane, reference).save(QString::fromStdString(path))
+                   ? "; both views are in " + path
+                   : "; the picture " + path + " could not be written";
+    }
     void ExpectSameViewsThroughout() {
         ExpectSameViewsUnselected();
         ExpectSameViewsSelected();
@@ -100,14 +173,64 @@
         const QImage pane = ViewOf(*form.Memo2);
         const QImage reference = ViewOf(*stock);
         ASSERT_EQ(pane.size(), reference.size()) << when;
-        EXPECT_TRUE(pane == reference) << when << ": the result pane shows the page otherwise "
-                                       << "than a stock pane holding all of it";
+        EXPECT_TRUE(SameView(pane, reference))
+            << when << ": the result pane shows the page otherwise "
+            << "than a stock pane holding all of it; it is scrolled to "
+            << form.Memo2->verticalScrollBar()->value() << ", the stock pane to "
+            << stock->verticalScrollBar()->value() << KeepShots(pane, reference);
     }
 
     TForm1 form;
     QPlainTextEdit* stock = nullptr;  // the window's
     std::string page;
+    int kept = 0;  // pictures saved by this test
 };
+
+QImage WhiteView(int width, int height) {
+    QImage view(width, height, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    return view;
+}
+
+TEST(ViewComparison, SaysHowManyPixelsDifferAndWhere) {
+    const QImage reference = WhiteView(40, 30);
+    QImage pane = reference;
+    EXPECT_TRUE(SameView(pane, reference));
+
+    pane.setPixel(5, 7, qRgb(0, 0, 0));
+    pane.setPixel(12, 9, qRgb(255, 255, 254));  // the least a pixel can differ by
+    const ViewDifference difference = DifferenceBetween(pane, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == QRect(5, 7, 8, 3));
+    EXPECT_EQ(difference.marks.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marks.pixel(6, 7), qRgb(255, 255, 255));
+
+    const testing::AssertionResult same = SameView(pane, reference);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 pixels differ, all within x 5 to 12, y 7 to 9 "
+                 "(device pixels, of 40x30 at scale 1)");
+}
+
+TEST(ViewComparison, SaysTheSizesWhenTheyDiffer) {
+    const testing::AssertionResult same = SameView(WhiteView(40, 30), WhiteView(40, 29));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the result pane's view is 40x30, the stock pane's 40x29");
+}
+
+TEST(ViewComparison, ThePictureKeepsEveryPixelAtAFractionalScale) {
+    QImage reference = WhiteView(40, 30);
+    reference.setDevicePixelRatio(1.5);
+    QImage pane = reference;
+    pane.setPixel(5, 7, qRgb(0, 0, 0));
+    const QImage sheet = SideBySide(pane, reference);
+    ASSERT_EQ(sheet.width(), 136);
+    ASSERT_EQ(sheet.height(), 30);
+    EXPECT_EQ(sheet.pixel(5, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(48 + 5, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(96 + 5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(96 + 39, 29), qRgb(255, 255, 255));
+}
 
 TEST_F(WrapShots, ALongLineShowsAsOneWrappedParagraph) {
     Load(MinifiedPage());
@@ -123,7 +246,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&broken));
         broken.setPlainText(toolkit::DecodeGbk(PaneText(page)).insert(512, u'\n'));
         QApplication::processEvents();
-        ASSERT_FALSE(ViewOf(broken) == ViewOf(*stock)) << "the comparison cannot see a break";
+        ASSERT_FALSE(SameView(ViewOf(broken), ViewOf(*stock)))
+            << "the comparison cannot see a break";
     }
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
